The one-line editor only moves the cursor by one character or to either end of the text, and it only deletes one character at a time. Correcting the middle of a long destination path, or replacing the path altogether, therefore takes far too many key presses. Let Ctrl+Left and Ctrl+Right move by whole parts of a path or name, where backslashes, colons and spaces separate the parts. Let Ctrl+Home delete everything before the cursor, and let Ctrl+End delete everything from the cursor on. The existing keys should keep working as they do now.

The editor reads an extended key as a 0 followed by a scan code, and a switch on that scan code decides what happens. The plain cursor keys are handled there: Right adds one to `position`, End sets `position` to `length`, and Del shortens the text by one character. Any scan code without a case of its own reaches `default`, which just breaks. Cursor keys held with Ctrl send different scan codes from the plain keys, so today they do nothing.

That matters because of what is typed here. The installer uses `editLine` for its destination directory, so the text is typically a path made of several names. To fix the directory in the middle, the user steps over every character of the last one. To start again, the user erases the whole path character by character. The DOS command line has long-standing meanings for these four Ctrl combinations, and I follow them, so there is nothing new for the user to learn.

The first thing to settle is what counts as a part. For a path the obvious separators are the backslash and the colon. I add the space, because the editor has an `allowSpace` argument and a text with spaces should move word by word. I leave the dot out: a directory called `V1.2` is one name to the person typing it, and stopping inside it would slow the movement down again. The separators do not depend on `allowSpace`, since a space already in the text is still a sensible place to stop.

Ctrl+Left first skips any separators directly before the cursor, then goes back over the name before them, so it lands on the first character of a name. Ctrl+Right goes over the rest of the current name, then over the separators after it, so it lands on the start of the next name or at the end of the text. Treating a run of separators as one gap matters, because every path with a drive letter has a colon and a backslash side by side, and a stop between them would be useless.

Take the text `C:\GAMES\V1`, which has 11 characters, with `position` at 11. Under the present lines, scan code 115 reaches `default` and `position` stays at 11. With its own case, Ctrl+Left gives 9, the `V`; pressed again it gives 3, the `G`; and a third time it gives 0. Going the other way from 0, Ctrl+Right gives 3, then 9, then 11. At either end the loops stop immediately, so a further press changes nothing.

The limits of those two loops need care. The backward loops test `position > 0` before they read `text[position - 1]`, so they never look in front of the buffer. The forward loop over the name tests for the terminator explicitly. The loop over separators needs no such test, because the terminator is not a separator and ends that loop by itself. Comparing plain `char` values with three ASCII characters is also safe where `char` is signed, so accented letters simply count as part of a name.

For the two deletions, take the same text with `position` at 3. Ctrl+Home leaves `GAMES\V1` with `length` 8 and the cursor at 0. Ctrl+End leaves `C:\` with `length` 3 and the cursor still at 3. Under the present lines both keys leave all 11 characters in place. Ctrl+Home at the start and Ctrl+End at the end have nothing to delete; the move then copies the remaining text onto itself, so no special case is needed.

What is easy to get wrong is the bookkeeping. The loop keeps `length` in a variable instead of measuring the text again, and the End case relies on it. Ctrl+Home must therefore subtract the old `position` from `length` before it sets `position` to 0. Ctrl+End must set `length` to `position`. If `length` were left stale, the next press of End would put the cursor beyond the terminator, and a character typed there would not join the visible text.

I could build both deletions by calling `deleteCharAt` in a loop, but that moves the tail once for every deleted character and hides a simple operation. A small helper that closes the gap between two positions is clearer. `deleteCharAt` does exactly that for a gap of one character, so it can use the helper too, and the terminator arithmetic then stands in one place. Its check for the terminator has to stay in front of the call, because a span that starts on the terminator would read one byte beyond the string. Its signature and its result for callers stay as they are.

The scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home, the standard values of the PC keyboard BIOS. The shared header holds the codes of the plain keys, but only this editor gives the Ctrl combinations a meaning, so a local enum is enough. Whether each front end passes these combinations on as BIOS key words still has to be checked; if one does not, its users simply keep the behaviour they have now.

Nothing else about the field should change. Cursor moves and deletions only alter `text`, `position` and `length`, the same values that the plain keys alter, so the redraw after each key probably needs no change. It is still worth checking with a text wider than the field, because Ctrl+End can shorten a scrolled text a great deal in one step.

Tests should pin down the three stops in each direction on `C:\GAMES\V1`, most simply by typing a letter after the move and comparing the text. They should cover a text with spaces, both deletions from the middle, and all four keys at the ends where they have nothing to do. A deletion followed by End and a typed letter is the most valuable case, because it exposes a stale `length`. The present checks of `deleteCharAt`, including any at the terminator, should hold unchanged.

@@ -1,10 +1,19 @@
-// The one-line editor, always inserting, and the filter of characters that a
+// The one-line editor, always inserting, with cursor moves by whole name parts
+// and deletion to either end of the text, and the filter of characters that a
 // DOS file or directory name may hold.
 #include <cstring>
 
 #include "platform/pc/program_state.h"
 #include "screen/hooks.h"
 #include "screen/screen.h"
+
+// Scan codes of the cursor keys held with Ctrl; only the line editor reads them.
+enum {
+    SCAN_CTRL_LEFT = 115,
+    SCAN_CTRL_RIGHT = 116,
+    SCAN_CTRL_END = 117,
+    SCAN_CTRL_HOME = 119
+};
 
 enum { STEM_MAX = 8 };
 // The stem returned by fileNameStem, empty at every program load.
@@ -47,6 +56,46 @@
     conGotoXY(position - *first + 1, 1);
 }
 
+// What stands between two parts of a path or of a name in several words. The
+// dot is not among them: a name and its extension are one part.
+static int isPartSeparator(char c) {
+    return c == '\\' || c == ':' || c == ' ';
+}
+
+// Start of the part before the position; 0 when there is none.
+static int previousPartStart(const char* text, int position) {
+    while (position > 0 && isPartSeparator(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isPartSeparator(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// Start of the part after the position; the end of the text when there is none.
+static int nextPartStart(const char* text, int position) {
+    while (text[position] != '\0' && !isPartSeparator(text[position])) {
+        ++position;
+    }
+    // The terminator is no separator, so it ends this loop too.
+    while (isPartSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Removes the characters from one position up to, but not including, another.
+// Neither position may lie beyond the terminator.
+static void deleteSpan(char* text, int from, int to) {
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+// Edits the text in place until Enter or Esc, and returns that key. Besides the
+// plain cursor keys, Backspace and Del:
+//   Ctrl+Left, Ctrl+Right  to the start of the previous or next part
+//   Ctrl+Home              deletes everything before the cursor
+//   Ctrl+End               deletes everything from the cursor on
 int editLine(int maxLength, char* text, int allowSpace) {
     flushKeyboard();
     conTextAttr(activeScheme->fieldAttr);
@@ -85,6 +134,12 @@
                         ++position;
                     }
                     break;
+                case SCAN_CTRL_LEFT:
+                    position = previousPartStart(text, position);
+                    break;
+                case SCAN_CTRL_RIGHT:
+                    position = nextPartStart(text, position);
+                    break;
                 case SCAN_END:
                     position = length;
                     break;
@@ -93,6 +148,15 @@
                         deleteCharAt(text, position);
                         --length;
                     }
+                    break;
+                case SCAN_CTRL_HOME:
+                    deleteSpan(text, 0, position);
+                    length -= position;
+                    position = 0;
+                    break;
+                case SCAN_CTRL_END:
+                    deleteSpan(text, position, length);
+                    length = position;
                     break;
                 default:
                     break;
@@ -115,7 +179,7 @@
 char* deleteCharAt(char* text, int position) {
     // At the terminator there is nothing to remove, and nothing after it to move.
     if (text[position] != '\0') {
-        std::memmove(text + position, text + position + 1, std::strlen(text + position + 1) + 1);
+        deleteSpan(text, position, position + 1);
     }
     return text;
 }
